When the system refuses a request thread, the pool does not get over it well. A pool that starts with fewer threads than its free target stays short until handlers come in, and each of them adds at most one thread. Running out of memory during a start can end the process or throw into the request handler, and one throw in the idle check stops that check for good. The pool should return to its free target by itself while a thread is still free for I/O, and such failures should only be logged, so that a brief resource shortage leaves no lasting damage.

The pool has two paths that start threads: `Run`, which calls `StartLocked` once per place in `free_target_`, and `Grow`, which a `Blocked` object calls when its handler leaves too few threads free. Both treat a failed start as final for that attempt. `StartLocked` uncounts the thread and logs a line, and its comment says the next handler tries again. Nothing else does.

That is weak in the obvious case. Take a free target of 4 and a ceiling of 36, and suppose the system allows only 2 threads while `Run` starts them. The state is then 2 threads and 0 blocked, and it stays so while no handler enters. When one does, the pool wants 1 + 4 = 5 threads and has 2, but `Grow` calls `StartLocked` once and reaches 3. It also arms the idle check, but `Tick` sees 3 <= 4, clears `ticking_` and returns.

The second weakness is which failures are caught. `StartLocked` catches only `std::system_error`. If the `std::thread` constructor throws `std::bad_alloc`, the `kThread` added to `state_` is never taken back and the exception leaves `Grow`. It then leaves the constructor of `Blocked`, so `~Blocked` never runs and the blocked count stays one too high as well. The handler that wanted to run gets the exception instead.

The worst spot is between the first and the last of the three statements in the `try`. The thread is already running when `live_.emplace` allocates its node. If that allocation throws, the local `t` is destroyed while still joinable, and that calls `std::terminate`. A shortage that a server could survive ends the process there.

The idle check has a similar flaw. `ticking_` is true while the check is armed, and `Tick` re-arms it as its last step. If anything in `Tick` throws before that, for example an `asio::post` that cannot allocate, the timer is not set again but `ticking_` stays true. From then on `Grow` believes a check is running and never posts another, so surplus threads no longer leave. A throwing `asio::post` in `Grow` has the same effect, because the flag is set just before it.

I want the idle check to do the recovery, since it is already a periodic job on `tick_strand_` and already follows the thread count. The alternative is a retry inside `StartLocked` with a sleep, but that function runs under `mu_` and on a handler's thread, so it would hold up every thread that needs the mutex. A separate retry timer would need its own member and its own stop handling, whereas the existing timer already obeys `stopping_`.

Two small helpers state the rule in one place. `Wanted` is the blocked count plus the free target, cut off at the ceiling. `AtRest` holds when the pool has no more threads than its free target and no fewer than `Wanted`. The cut-off matters: a pool at its ceiling with every thread blocked cannot grow, so it must not count as short and keep the timer running for that reason.

`Grow` now starts threads until none is missing, and it stops at the first start that fails. I detect the failure by the size of `live_`, which is reliable because `mu_` is held throughout the loop. Normally one handler lacks one thread, so one thread is started as before. When two handlers enter together, the first may start both threads and the second finds nothing to do, which gives the same total. `Run` can then call `Grow` after setting `running_`, because 0 threads and 0 blocked means that exactly `free_target_` are missing.

After the loop, `Grow` arms the check unless the pool is at rest. A clean start ends with `free_target_` threads and no timer, so an idle server still wakes for nothing. In the example, the third start fails, `Grow` sees 2 < 4 and arms the check. The next `Tick` finds 2 threads against a wanted 4 and calls `Grow`. If the system allows it by then, 2 more start, the pool is at rest and the check ends. If not, the check stays armed and tries again after the next period.

In `StartLocked` I allocate the map node before the thread exists. A temporary map of the same type gives a node through `extract`, the new thread is moved into it, the key is set to its id, and inserting a node handle allocates nothing. After the thread runs there is therefore no step left that can fail for lack of memory. If the `std::thread` constructor throws, the node holds an empty thread and is simply destroyed. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, and the thread is still uncounted before the line is logged. The new thread cannot look for its entry too early, since `mu_` is held until the node is in.

For the timer, `ArmTick` runs `Tick` through `CatchAndLog` and arms the next period itself when `Tick` throws. This cannot arm twice, because `Tick` re-arms only as its last step, and `ArmTick` now keeps a failure to set the timer to itself. If the timer cannot be set, `ticking_` is cleared, so the next time `Grow` starts threads it can arm the check again. `Grow` does the same when its post fails. The second look at `state_` in `Tick` stays, and it now also notices a shortage that arose after the first load.

Some differences are noticeable from outside. A handler that enters while memory is short now runs without a new thread instead of receiving the exception. `Run` logs one line for a failed round instead of one for each remaining start. While the shortage lasts, each check logs one more failure. The period is a quarter of `idle_exit_`, held between 1 and 1000 milliseconds, so the default of 30 seconds gives at most about one such line per second, which seems right for an error that is still going on.

One limit remains by design. The check needs a thread to run on, so when every thread sits in a handler, the refill waits until one comes back. Likewise, if not even the first thread starts, `live_` is empty and `Run` returns at once, as it does today. Blocking there instead would hide a dead server from its caller, so I leave that alone.

Tests should pin down that a pool started normally reports exactly its free target in `Threads()` and stays there, and that several `Blocked` holders raise it by one each up to the ceiling. They should also show that it falls back to the target after the idle time. The failure path needs a process whose thread limit is lowered and then raised again, with a check that `Threads()` reaches the target without any handler entering. That probably belongs in a child process, so that the limit does not disturb other tests.

@@ -1,8 +1,8 @@
 #include "microservices/common/api/rest/internal/pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +19,17 @@
 thread_local IoPool* tl_pool = nullptr;
 thread_local std::vector<std::function<void()>> tl_kept;
 
+// The threads a pool is to have: the blocked ones and `free_target` beside
+// them, but no more than `max_threads`. With fewer alive the pool is short.
+std::size_t Wanted(std::size_t blocked, std::size_t free_target, std::size_t max_threads) {
+  return std::min(blocked + free_target, max_threads);
+}
+
+// Neither beyond the free target nor short: nothing for the idle check to do.
+bool AtRest(std::size_t threads, std::size_t blocked, std::size_t free_target, std::size_t max_threads) {
+  return threads <= free_target && threads >= Wanted(blocked, free_target, max_threads);
+}
+
 }  // namespace
 
 void LogThrown(const clog::detail::Fmt& format, const char* what) noexcept {
@@ -40,6 +51,8 @@
 IoPool::Blocked::Blocked(IoPool& p) : p_(p) {
   const std::uint64_t s = p_.state_.fetch_add(1, std::memory_order_acq_rel) + 1;
   if (ThreadsOf(s) >= BlockedOf(s) + p_.free_target_) return;
+  // Grow logs its failures and goes on: a throw from here would skip
+  // ~Blocked and leave this thread counted as blocked.
   p_.Grow();
 }
 
@@ -47,15 +60,27 @@
 
 void IoPool::Grow() {
   std::unique_lock<std::mutex> l(mu_);
-  const std::uint64_t s = state_.load(std::memory_order_acquire);
+  std::uint64_t s = state_.load(std::memory_order_acquire);
   if (!running_ || ThreadsOf(s) >= BlockedOf(s) + free_target_) return;
   if (ThreadsOf(s) < max_threads_) {
-    StartLocked();
+    // Every missing thread: one for a handler that just entered, more when
+    // the pool starts or after starts that failed. The first failure ends
+    // the round; the idle check begins another.
+    std::size_t before = 0;
+    do {
+      before = live_.size();
+      StartLocked();
+      s = state_.load(std::memory_order_acquire);
+    } while (live_.size() > before && ThreadsOf(s) < Wanted(BlockedOf(s), free_target_, max_threads_));
     l.unlock();
-    // Above the target now: the idle check runs until the pool is back.
-    if (!ticking_.exchange(true)) {
+    // Above the target or still short: the idle check runs until the pool
+    // is back.
+    if (AtRest(ThreadsOf(s), BlockedOf(s), free_target_, max_threads_) || ticking_.exchange(true)) return;
+    const bool posted = CatchAndLog("http: cannot start the idle check: %s\n", [this] {
       asio::post(tick_strand_, [this] { StartTicking(); });
-    }
+    });
+    // Not armed after all: the next round of starts tries again.
+    if (!posted) ticking_.store(false);
     return;
   }
   if (ceiling_told_.exchange(true, std::memory_order_acq_rel)) return;
@@ -73,12 +98,18 @@
   // check's last look (Tick) as a full fence.
   state_.fetch_add(kThread);
   try {
-    std::thread t([this] { Loop(); });
-    const auto id = t.get_id();
-    live_.emplace(id, std::move(t));
-  } catch (const std::system_error& e) {
+    // Its node for live_ is allocated before the thread exists: once the
+    // thread runs, no step is left that could fail and drop its handle.
+    decltype(live_) place;
+    place.emplace(std::thread::id(), std::thread());
+    auto node = place.extract(place.begin());
+    node.mapped() = std::thread([this] { Loop(); });
+    node.key() = node.mapped().get_id();
+    live_.insert(std::move(node));
+  } catch (const std::exception& e) {
     state_.fetch_sub(kThread, std::memory_order_acq_rel);
-    // The threads there are go on serving; the next handler tries again.
+    // The threads there are go on serving; the idle check or the next
+    // handler tries again.
     LogThrown("cannot start a request thread: %s\n", e.what());
   }
 }
@@ -141,8 +172,10 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     running_ = true;
-    for (std::size_t i = 0; i < free_target_; ++i) StartLocked();
-  }
+  }
+  // From no thread to the free target. What cannot be started now is made up
+  // by the idle check, as long as one thread is there to run it.
+  Grow();
   std::vector<std::thread> done;
   {
     std::unique_lock<std::mutex> l(mu_);
@@ -168,25 +201,43 @@
   if (stopping_.load(std::memory_order_acquire)) return;
   const auto period = std::clamp<std::chrono::milliseconds>(idle_exit_ / 4, std::chrono::milliseconds(1),
                                                             std::chrono::milliseconds(1000));
-  tick_.expires_after(period);
-  tick_.async_wait([this](boost::system::error_code ec) {
-    if (!ec) Tick();
+  const bool armed = CatchAndLog("http: cannot arm the idle check: %s\n", [this, period] {
+    tick_.expires_after(period);
+    tick_.async_wait([this](boost::system::error_code ec) {
+      if (ec) return;
+      // Tick arms the next one as its last step; when it throws before that,
+      // the next one is armed here.
+      if (!CatchAndLog("http: the idle check threw: %s; checking on\n", [this] { Tick(); })) ArmTick();
+    });
   });
-}
-
-// Samples the threads free to run I/O; those free at every sample of a whole
-// idle_exit window beyond the target leave. Runs while the pool has threads
-// beyond the target.
+  // No check is pending then: the next round of starts arms it again.
+  if (!armed) ticking_.store(false);
+}
+
+// Starts the threads the pool is short of after failed starts. Samples the
+// threads free to run I/O; those free at every sample of a whole idle_exit
+// window beyond the target leave. Runs while the pool has threads beyond the
+// target or is short of some.
 void IoPool::Tick() {
   JoinExited();
   std::uint64_t s = state_.load(std::memory_order_acquire);
   if (ThreadsOf(s) < max_threads_) ceiling_told_.store(false, std::memory_order_release);
-  if (ThreadsOf(s) <= free_target_) {
+  if (ThreadsOf(s) < Wanted(BlockedOf(s), free_target_, max_threads_)) {
+    // Grow looks again under the lock: a handler that entered just now may
+    // have started the thread itself.
+    Grow();
+    s = state_.load(std::memory_order_acquire);
+  }
+  const auto at_rest = [this](std::uint64_t v) {
+    return AtRest(ThreadsOf(v), BlockedOf(v), free_target_, max_threads_);
+  };
+  if (at_rest(s)) {
     ticking_.store(false);
-    // A thread started after the load above found the check still armed:
-    // look again, or it would stay above the target unchecked.
+    // A thread started, or a start that failed, after the load above found
+    // the check still armed: look again, or the pool would stay off its
+    // target unchecked.
     s = state_.load();
-    if (ThreadsOf(s) <= free_target_ || ticking_.exchange(true)) return;
+    if (at_rest(s) || ticking_.exchange(true)) return;
     return StartTicking();
   }
   const std::size_t threads = ThreadsOf(s);
